The mask tests of the alpha filter leave gaps. The test that requests a band without alpha goes through MASK too, but it supplies no mask, so the filter falls back to OPAQUE and MASK is not exercised there. The failing-mask check ignores the results of its setup calls, and a mask filter has to be built by hand because the shared `addAlpha` helper takes no mask. Let `addAlpha` accept an optional mask, make the affected tests confirm that they run in the mode they name, and cover a reordered band selection with alpha in MASK mode, in single-row strips as well.

The root of the problem is an ordering rule in the filter. `setMode` silently turns a mode whose no-data pixel, background pixel or mask is missing into OPAQUE and still returns success. The mask therefore has to be in place before the mode is set. `addAlpha` initializes the filter, sets the threshold and sets the mode in one go, so a caller has no point at which it can hand over a mask.

The loop over NO_DATA, NO_DATA_CLEANED, NO_DATA_THRESHOLD and MASK suffers from this. It overrides the no-data pixel, which is enough for the first three modes, but it gives the filter no mask, and the in-memory source probably offers none either. In the MASK round the filter then settles on OPAQUE. The test requests band 2 and expects the value 3 at (3, 2), and OPAQUE delivers that value just as well. The round passes without touching the path it names.

The mask tests avoid the helper by creating the filter, releasing the extra reference, initializing it, setting the mask and setting the mode themselves. The copy inside the loop checks `initialize` and `setMode` but not `setMask`. The copy for the failing mask checks none of the three calls. If one of them went wrong there, the only hint would be a different status from the read at the end, which says little about the cause.

I give `addAlpha` a fourth parameter, a `QNIMaskSource*` that defaults to null, and call `setMask` just before `setMode` when it is given. A second helper for masks would repeat the same creation steps, and setting the mask after `addAlpha` returns would not help, because the filter does not re-evaluate its mode when a mask arrives later. With the null default, existing calls behave as before, including those where the filter has to find the mask on the previous stage. The price is that a mask caller must spell out the threshold, so I pass 3.0, which is the helper's default.

In the band request test I create one mask ahead of the loop and pass it for the four modes. It covers columns 0 and 1 and rows 0 and 1, so the checked pixel (3, 2) lies outside it. That is the more telling side, because MASK should change only the alpha and leave the colour there alone. The expected value stays 3, but the filter now has to report MASK instead of OPAQUE. I assert `getMode` against the requested mode in each round, so another silent fallback would stop the test.

In the existing mask loop the helper's checks replace the hand-written ones. They are EXPECT checks where two were ASSERT checks, so a failed setup no longer ends the test by itself. I follow the helper call with an ASSERT on `getMode`, which stops the test if the mode is not the one requested. The failing-mask part gains checks on all three setup calls and still expects `QN_STS_BAD_PARAMETER` from the read.

The new test combines a mask with a band selection. The three source bands hold 100, 110 and 120, and the request is bands 2, 0 and 3, where 3 is the alpha. Plane 0 must hold 120 and plane 1 must hold 100. The alpha must be opaque in columns 1 and 2 of rows 1 and 2 and transparent elsewhere. A filter that ignored the requested order would deliver 100 in plane 0 and fail. I sample plane 0 outside the mask and plane 1 inside it, so both sides are represented.

I read that image with strip heights 1 and 16. With one row per strip, rows 0 and 3 are strips that miss the mask and rows 1 and 2 are strips that meet it, while 16 takes the four rows at once. Both must give the same alpha, since a mask has no neighbourhood pass that could depend on strip edges. I leave MASK_FILL out of this test, because which no-data value fills a reordered plane still has to be checked in the filter.

@@ -51,12 +51,16 @@
     return pixel;
 }
 
-RC<QNIAddAlphaFilter> addAlpha(QNIImageStage* stage, Mode mode, double threshold = 3.0) {
+RC<QNIAddAlphaFilter> addAlpha(QNIImageStage* stage, Mode mode, double threshold = 3.0,
+                               QNIMaskSource* mask = nullptr) {
     RC<QNIAddAlphaFilter> filter;
     filter = QNIAddAlphaFilter::create();
     filter->release();
     EXPECT_EQ(filter->initialize(stage), QN_STS_SUCCESS);
     filter->setThreshold(threshold);
+    // The mask has to be there before the mode is set, or a mask mode would fall back to OPAQUE.
+    // Without one the filter is left to look for a mask on the stage.
+    if (mask) EXPECT_EQ(filter->setMask(mask), QN_STS_SUCCESS);
     // Success is expected even when the mode falls back to OPAQUE, so a test that cares which mode
     // it got has to ask getMode.
     EXPECT_EQ(filter->setMode(mode), QN_STS_SUCCESS);
@@ -371,6 +375,11 @@
 
 // A request without alpha in the modes that read the full pixel reads the requested bands.
 TEST(AddAlphaFilter, RequestWithoutAlphaReadsTheRequestedPixel) {
+    // For MASK, which would fall back to OPAQUE without it. The pixel checked below lies outside
+    // the mask, where MASK must leave the colour alone.
+    RC<FakeMaskSource> mask;
+    mask = FakeMaskSource::create(QNIGeomRect<int, true>{0, 0, 1, 1});
+    mask->release();
     for (Mode mode : {Mode::NO_DATA, Mode::NO_DATA_CLEANED, Mode::NO_DATA_THRESHOLD, Mode::MASK}) {
         SCOPED_TRACE(int(mode));
         RC<BufferImageReader> source =
@@ -379,7 +388,8 @@
         // would not be exercised.
         const QNIPixel reference = valuePixel(QNIDataType::UINT16, {1, 2, 3});
         source->overrideNoDataPixel(&reference);
-        RC<QNIAddAlphaFilter> filter = addAlpha(source, mode);
+        RC<QNIAddAlphaFilter> filter = addAlpha(source, mode, 3.0, mask);
+        ASSERT_EQ(filter->getMode(), mode);
         const uint16_t bands[] = {2};
         // Strips of two rows over three rows leave a last strip of one row. The pixel checked
         // below, (3, 2), lies in that strip and in the last column.
@@ -433,14 +443,8 @@
             // The mask covers columns 1 to 3 and rows 1 to 2, as the grid `inside` shows.
             mask = FakeMaskSource::create(QNIGeomRect<int, true>{1, 1, 3, 2});
             mask->release();
-            // The filter is built by hand because addAlpha sets the mode at once. The mask has to
-            // be there first, or the mode would fall back to OPAQUE.
-            RC<QNIAddAlphaFilter> filter;
-            filter = QNIAddAlphaFilter::create();
-            filter->release();
-            ASSERT_EQ(filter->initialize(source), QN_STS_SUCCESS);
-            filter->setMask(mask);
-            ASSERT_EQ(filter->setMode(mode), QN_STS_SUCCESS);
+            RC<QNIAddAlphaFilter> filter = addAlpha(source, mode, 3.0, mask);
+            ASSERT_EQ(filter->getMode(), mode);
             auto out = readAll(*filter, filter->getPixelProps(), 3);
             const Grid inside = {
                 {0, 0, 0, 0, 0}, {0, 1, 1, 1, 0}, {0, 1, 1, 1, 0}, {0, 0, 0, 0, 0}};
@@ -463,13 +467,29 @@
     // The read must return this very status, so a filter that turned it into a general failure
     // would be noticed.
     mask->status = QN_STS_BAD_PARAMETER;
-    RC<QNIAddAlphaFilter> filter;
-    filter = QNIAddAlphaFilter::create();
-    filter->release();
-    filter->initialize(source);
-    filter->setMask(mask);
-    filter->setMode(Mode::MASK);
+    RC<QNIAddAlphaFilter> filter = addAlpha(source, Mode::MASK, 3.0, mask);
     readAll(*filter, filter->getPixelProps(), 16, QN_STS_BAD_PARAMETER);
+}
+
+// A request for bands 2 and 0 with alpha: the planes follow the request, the alpha follows the
+// mask, however the strips are cut.
+TEST(AddAlphaFilter, MaskWithBandSelection) {
+    RC<BufferImageReader> source =
+        imageOf(QNIDataType::UINT8, {filled(5, 4, 100), filled(5, 4, 110), filled(5, 4, 120)});
+    RC<FakeMaskSource> mask;
+    mask = FakeMaskSource::create(QNIGeomRect<int, true>{1, 1, 2, 2});
+    mask->release();
+    RC<QNIAddAlphaFilter> filter = addAlpha(source, Mode::MASK, 3.0, mask);
+    const uint16_t bands[] = {2, 0, 3};
+    const QNIPixel request(filter->getPixelProps(), bands, 3);
+    // With one row per strip, the first and last strips miss the mask altogether.
+    for (uint32_t stripHeight : {1u, 16u}) {
+        SCOPED_TRACE(stripHeight);
+        auto out = readAll(*filter, request, stripHeight);
+        EXPECT_EQ(at(*out, 0, 0, 0), 120);
+        EXPECT_EQ(at(*out, 2, 2, 1), 100);
+        EXPECT_EQ(alphaOf(*out), withBlock(filled(5, 4, 0), 1, 1, 2, 1));
+    }
 }
 
 TEST(AddAlphaFilter, PushOnlyWhenAlphaIsWantedAndMissing) {
